The debug output tests leave two parts of the interface unchecked. No test switches a named channel on for diagnosis, so a regression there would silence that channel exactly when someone needs its output. Likewise, no test writes narrow UTF-8 text directly.

Please cover both. A switched-on channel should print whether its name is written plain, with a minus or with a plus. Channels with merely similar names should stay silent, and switching off should silence the channel again except where the plus opens it. Narrow text should follow the same channel rules as wide text and reach standard error byte for byte. The tests must not leave a channel switched on for others.

The debug output interface has two ways in for text on a channel, `writeDebugOutput` for UTF-16 and `writeDebugOutputNarrow` for UTF-8, and one function to change which channels speak, `setDebugChannelEnabled`. The loop that compares `capture.text` with `c.line` only goes through the wide function. Neither the narrow function nor the switch is exercised, so either could break while these tests still pass.

The switch matters more of the two. The header promises that a channel counts as enabled when its name, without a leading plus or minus, was switched on. That means one switch has to work for every spelling of the name, and a mistake in stripping the sign would go unnoticed. It would only show up when somebody turns on a silent channel to diagnose something and gets no output.

For the narrow function I don't want a second table of channels. The header describes it as the same operation for narrow text, so the loop already holds the right expectation in `c.line`. I clear `capture.text`, write the same words through `writeDebugOutputNarrow`, and compare with `c.line` again. The clear is necessary because `DebugCapture` appends to `text`. Without it, an enabled channel would show its line twice and the second comparison would fail.

The switch gets its own test rather than another column in the table, because it is about a change over time: on, then off. I use the name `QSA.MIDI.Clock` and check it plain, with a minus and with a plus. With `-QSA.MIDI.Clock`, for example, the present lines never look at the switched-on state at all. The new test expects `isDebugChannelEnabled` to be true, and it expects a wide "tick" followed by a narrow "tock" to give `QSA.MIDI.Clock: tick` and `QSA.MIDI.Clock: tock`, each on its own line. The minus must not appear in the prefix.

While the channel is on, I also want to know that the switch doesn't spill over. `QSA.MIDI` is a shorter name with the same beginning, and `QSA.MIDI.Clock.Tick` is a longer one. The header speaks of the channel's own name being switched on, not of a group of names, so both must stay disabled. A prefix comparison in either direction would be an easy slip, and these two names catch it.

After switching off, the plain and the minus spelling must be silent again, while the plus spelling keeps printing, because the header says that a channel whose name begins with a plus is always written. I check this on the text as well as on the predicate. Writing the plain, the minus and the plus spelling in turn with the texts "a", "b" and "c" must leave just the line `QSA.MIDI.Clock: c`. This also shows that the writing function obeys the switched-off state, not only `isDebugChannelEnabled`.

The switch is probably process-wide state, like the message box hook that the opening comment describes, so a channel left on could change what another test sees. A plain call at the end of the test would do in the simple case, but it would be skipped if someone later adds an assertion that returns early. A small scope guard, `SwitchedOnChannel`, switches the channel on in its constructor and off in its destructor. It also gives the test a natural point for the transition to off, namely the end of the inner block. I delete its copy operations, since a copy would switch the channel off too early. The opening comment gains a sentence about this, because it is where a reader learns what these tests must put back.

Comparing through `DebugCapture` shows what the sink receives, but not what reaches the stream. The wide path already has a check through `GetCapturedStderr`, so I give the narrow path a matching one. The test name there says wide text, so a separate test is clearer than extending that one.

The interesting difference is the unit of length. The wide check expects "Grö" as its second line, which is three UTF-16 units. In narrow text the same three characters take four bytes, because ö takes two. The new test therefore passes a `std::string_view` of length 4 over "Größe" and expects "Grö" and a line feed. An implementation that counted characters instead of bytes would print "Größ" and fail. The first line of that test uses the full text with the note and U+1F3B5, which must come out with its bytes unchanged behind the `GP.Test: ` prefix.

I leave `SORVANE_DEBUG_CHANNELS` alone. The header says it is read at the first use of the debug output, so a check would need a process in which nothing has yet used that output, and I can't rely on that here. Malformed UTF-8 stays out as well, because the header doesn't say what the narrow function does with it. The only new include is `<string_view>`, since the narrow test names that type directly.

@@ -4,7 +4,8 @@
  * text and a message box hook that receives each request and supplies the answer. The hook is
  * shared by the whole process, so a test that installs one here removes it again. The fatal error
  * tests install theirs inside EXPECT_EXIT, whose statement runs in a child process, so neither the
- * hook nor the exit reaches the other tests.
+ * hook nor the exit reaches the other tests. A debug channel that is switched on stays on for the
+ * whole process too, so the tests do that through SwitchedOnChannel, which switches it off again.
  */
 #include "libs/gp/Init_GP.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "libs/gp/Init_GPImpl.h"
 #include "tests/support/DebugCapture.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using TestSupport::DebugCapture;
+
+// Switches a debug channel on for one scope and off again at its end, however the scope is left.
+class SwitchedOnChannel {
+public:
+    explicit SwitchedOnChannel(const char* name) : channel(name) { setDebugChannelEnabled(channel, true); }
+    ~SwitchedOnChannel() { setDebugChannelEnabled(channel, false); }
+    SwitchedOnChannel(const SwitchedOnChannel&) = delete;
+    SwitchedOnChannel& operator=(const SwitchedOnChannel&) = delete;
+
+private:
+    const char* channel;
+};
 
 // ---- debug output ------------------------------------------------------------------
 
@@ -51,7 +65,39 @@
         DebugCapture capture;
         writeDebugOutput(c.channel, text.c_str(), uint32_t(text.size()));
         EXPECT_EQ(capture.text, c.line);
+        // Narrow text follows the same rules and gives the same line.
+        capture.text.clear();
+        writeDebugOutputNarrow(c.channel, "rescan 2 volumes");
+        EXPECT_EQ(capture.text, c.line);
     }
+}
+
+TEST(DebugOutputTest, SwitchedOnChannelPrintsUntilItIsSwitchedOff)
+{
+    {
+        SwitchedOnChannel clock("QSA.MIDI.Clock");
+        // The sign is not part of the name, so one switch covers all three spellings.
+        for (const char* channel : {"QSA.MIDI.Clock", "-QSA.MIDI.Clock", "+QSA.MIDI.Clock"}) {
+            SCOPED_TRACE(channel);
+            EXPECT_TRUE(isDebugChannelEnabled(channel));
+            DebugCapture capture;
+            writeDebugOutput(channel, u"tick", 4);
+            writeDebugOutputNarrow(channel, "tock");
+            EXPECT_EQ(capture.text, "QSA.MIDI.Clock: tick\nQSA.MIDI.Clock: tock\n");
+        }
+        // Names that only begin alike are other channels.
+        EXPECT_FALSE(isDebugChannelEnabled("QSA.MIDI"));
+        EXPECT_FALSE(isDebugChannelEnabled("QSA.MIDI.Clock.Tick"));
+    }
+    EXPECT_FALSE(isDebugChannelEnabled("QSA.MIDI.Clock"));
+    EXPECT_FALSE(isDebugChannelEnabled("-QSA.MIDI.Clock"));
+    // A leading plus does not depend on the switch.
+    EXPECT_TRUE(isDebugChannelEnabled("+QSA.MIDI.Clock"));
+    DebugCapture capture;
+    writeDebugOutput("QSA.MIDI.Clock", u"a", 1);
+    writeDebugOutput("-QSA.MIDI.Clock", u"b", 1);
+    writeDebugOutput("+QSA.MIDI.Clock", u"c", 1);
+    EXPECT_EQ(capture.text, "QSA.MIDI.Clock: c\n");
 }
 
 TEST(DebugOutputTest, WideTextIsWrittenAsUtf8ToStandardError)
@@ -65,6 +111,15 @@
     writeDebugOutput(nullptr, text.c_str(), 3);
     // The length counts UTF-16 units, not bytes: 3 units give \"Grö\", which is 4 bytes of UTF-8.
     // Each call ends its own line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GP.Test: Größe ♫ \U0001F3B5\nGrö\n");
+}
+
+TEST(DebugOutputTest, NarrowTextIsWrittenUnchangedToStandardError)
+{
+    testing::internal::CaptureStderr();
+    writeDebugOutputNarrow("+GP.Test", "Größe ♫ \U0001F3B5");
+    // The length of narrow text counts bytes: \"Grö\" is 4 of them.
+    writeDebugOutputNarrow(nullptr, std::string_view("Größe", 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GP.Test: Größe ♫ \U0001F3B5\nGrö\n");
 }
 
